The refusal cases for CachedDigests leave edge cases and invalid input untested. None isolates a single differing stat field, such as the change time alone. A damaged catalog.json is asked for only by the original text, which does not match it anyway. Missing listed files, a folder in a file's place, an absent revision folder and a file asked for before any reading are not covered either. Please cover these, along with an empty or truncated catalog.json, a wrong resource and an extreme index. Where a catalog was read, also check that the untouched files still get their digests.

CachedDigests promises to hand out a digest only for the same catalog entry and the same unchanged file, and its header spells out what unchanged means: same device, inode, size, modification time and change time. A wrong answer here lets a stale digest stand in for a file that was never checked. The refusal tests are therefore the important half of this suite, and each should fail for exactly one broken rule.

The present cases do not quite reach that. The one that replaces the file on disk gets a new inode, but the new file probably has different times too. If the inode comparison disappeared, the time comparison could still refuse the digest and the test would stay green. The same goes for any real change on disk, because the file system usually updates several fields together.

I could try to provoke each field through the file system, but that is awkward. A different device needs a second mount, and a change time that moves on its own depends on timestamp granularity, which invites a flaky test. Since take receives the stat as an argument, the simpler route is to leave the file alone, take a correct stat of it and add 1 to one field before asking. With st_ctime raised by 1 and everything else equal, the only possible reason for an empty answer is the change time. I use whole seconds through st_mtime and st_ctime, so the case does not depend on how nanosecond members are named on a platform.

The second weakness is in the invalid catalog cases. The loop asks catalog_if_text for the original valid text, even when catalog.json has been overwritten with "{}". Those two strings differ, so comparing the text alone is enough to give nothing, and the case says little about how an invalid document is treated. Asking as well for whatever text lies in the folder closes that gap. For this case the second question is "{}" against "{}": the text matches, so the answer has to be empty because the document is no catalog of that revision.

I keep the first question with the original text, because it is the meaningful one for the case where catalog.json is a link or belongs to another revision. The second question is asked only where no catalog is expected. In the other cases it would merely repeat a request that has just succeeded, and I do not want the test to depend on whether a second successful request is possible.

Two more invalid documents belong in the same table: an empty catalog.json and one cut off at half its length. The empty one is interesting because an implementation could hold an empty string when nothing was loaded, and then an empty request would match it. The shortened one is what an interrupted write would leave. For a missing catalog.json, read_text returns an empty string, so that existing case gains the same empty request without special handling.

The last loop also builds its entry by hand, setting only resource and path. The size stays 0 and sha256 stays empty, which are the defaults in ResourceFileEntry. If take compares more than those two members, the entry is refused for being incomplete and the link is never put to the test. Taking the first entry from parse_resource_catalog on the original text gives a complete entry, so the refusal has to come from the file not having been read.

A refusal test can also pass because nothing works at all. If read_beside read no file, the existing refusal checks would be satisfied. I want a positive check beside each refusal wherever a catalog was loaded: the files that were left alone must still have their digests. expect_every_digest_once already checks presence, content and single use, so it only needs a starting index. With a default of 0 its existing calls keep checking the whole list, and the refusal tests pass 1 to skip the altered file.

That positive check must not touch index 0 again after the refusal. The header does not say whether a refused digest is kept or dropped, and a test should not settle a question the interface leaves open. Checking from index 1 avoids it. For the same reason I do not add a case that asks for index 1 with the entry of index 0, because the following check would then rely on index 1 surviving a mismatch.

For the entry and index arguments, two inputs are missing. A path is unique only together with its resource, so the same path under the resource name "other" must be refused. The present index case uses kBodies.size(), which is one past the last entry; the largest std::size_t value is worth adding because a bounds check written as index + 1 would wrap to 0 there and let it through. That needs the limits header and nothing else.

Then there are listed files that cannot be read at all. One case removes the file and asks with the stat taken beforehand, since there is nothing left to stat afterwards. The other puts a folder at the same path and asks with the folder's own stat. Letting each case return the stat to ask with keeps this difference inside the table. In both cases the first entry gets nothing and the remaining files must still be read, so one bad file cannot silently end the reading.

Two situations need their own tests because they do not fit a table. If take is called with no reader threads and before read_beside, the header says the entry is given up and the caller reads it. The test expects nothing for the first file, then reads and expects the rest. I do not assert anything further about the file that was given up, because the documented part is the empty answer at that moment.

The other is a revision that was never synchronised. With a revision name of 64 letters b there is no folder, so both the valid text and an empty text must yield no catalog, read_beside must return, and take must give nothing even for a complete entry and a stat of a real file. The header also promises that nothing is created, so the test checks that the folder still does not exist at the end.

Most of these expectations come from the header's contract. The continued reading past a bad file and the empty answer for a damaged document asked for by its own text are the two I infer, from the promise that every listed file is read and from catalog_if_text returning an optional, so they still have to be checked against the implementation. The labels are carried by SCOPED_TRACE where the shared helper runs, so a failure inside it still names its case. The opening comment gains a few words about altered stats and untouched files.

@@ -4,7 +4,9 @@
  * asks for the catalog by its exact text, lets read_beside do the reading and then calls take with
  * an index, an entry and a current stat of the file. The refusal tests change one thing, either
  * between reading and taking or before CachedDigests is constructed, so each case isolates one
- * reason for getting nothing.
+ * reason for getting nothing. One test alters a single field of the stat instead of the file.
+ * Where a catalog was read, the refusal tests also check that the files left alone still get their
+ * digests, so a refusal cannot pass merely because nothing was read at all.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -73,9 +76,11 @@
     return st;
 }
 
-// Every listed file's digest is there, right, and handed out once.
-void expect_every_digest_once(CachedDigests& digests, const ResourceCatalog& catalog, const CachedRevision& cached) {
-    for (std::size_t i = 0; i < kBodies.size(); ++i) {
+// From index `first` on, every listed file's digest is there, right, and handed out once. The
+// refusal tests pass 1 to leave out entry 0, the one they alter.
+void expect_every_digest_once(CachedDigests& digests, const ResourceCatalog& catalog, const CachedRevision& cached,
+                              std::size_t first = 0) {
+    for (std::size_t i = first; i < kBodies.size(); ++i) {
         const auto& entry = catalog.files[i];
         const auto digest = digests.take(i, entry, stat_of(cached.file(entry.path)));
         ASSERT_TRUE(digest) << entry.path;
@@ -143,7 +148,12 @@
              std::filesystem::rename(other, c.file(entry.path));
          }},
         {"another entry at that index", [](const CachedRevision&, auto& entry, auto&) { entry.path = "ui/other.rml"; }},
+        {"the same path in another resource",
+         [](const CachedRevision&, auto& entry, auto&) { entry.resource = "other"; }},
         {"an index past the catalog", [](const CachedRevision&, auto&, auto& index) { index = kBodies.size(); }},
+        // Adding 1 to this index wraps to 0, which a careless bounds check would let through.
+        {"the largest index",
+         [](const CachedRevision&, auto&, auto& index) { index = std::numeric_limits<std::size_t>::max(); }},
     };
     for (const Case& c : cases) {
         CachedRevision cached;
@@ -159,7 +169,96 @@
         // The path comes from the catalog and not from the altered entry, because one case renames
         // the entry to a file that does not exist and lstat would fail on it.
         EXPECT_FALSE(digests.take(index, entry, stat_of(cached.file(catalog->files[0].path)))) << c.label;
-    }
+        SCOPED_TRACE(c.label);
+        expect_every_digest_once(digests, *catalog, cached, 1);
+    }
+}
+
+// A real change on disk usually alters several fields of the stat at once, so it does not show
+// that each field counts. Here the file stays as it was read and one field of its stat is altered.
+TEST(CachedDigests, NoDigestWhenOneFieldOfTheStatDiffers) {
+    struct Case {
+        const char* label;
+        std::function<void(struct stat&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"another device", [](auto& now) { now.st_dev += 1; }},
+        {"another inode", [](auto& now) { now.st_ino += 1; }},
+        {"another size", [](auto& now) { now.st_size += 1; }},
+        {"another modification time", [](auto& now) { now.st_mtime += 1; }},
+        {"another change time", [](auto& now) { now.st_ctime += 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        CachedRevision cached;
+        CachedDigests digests(cached.dir.path(), cached.revision, 1);
+        const auto catalog = digests.catalog_if_text(cached.text);
+        ASSERT_TRUE(catalog);
+        digests.read_beside();
+        const auto& entry = catalog->files[0];
+        struct stat now = stat_of(cached.file(entry.path));
+        c.change(now);
+        EXPECT_FALSE(digests.take(0, entry, now));
+        expect_every_digest_once(digests, *catalog, cached, 1);
+    }
+}
+
+// A listed file that is missing or is no file at all gets no digest, and the others are still read.
+TEST(CachedDigests, AListedFileThatCannotBeReadLeavesTheOthersAvailable) {
+    struct Case {
+        const char* label;
+        // Returns the stat to ask with.
+        std::function<struct stat(const std::filesystem::path&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"missing", [](const auto& file) {
+             // Once the file is gone there is nothing to stat, so its last stat is used.
+             const auto before = stat_of(file);
+             std::filesystem::remove(file);
+             return before;
+         }},
+        {"a folder in its place", [](const auto& file) {
+             std::filesystem::remove(file);
+             std::filesystem::create_directory(file);
+             return stat_of(file);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        CachedRevision cached;
+        const struct stat now = c.change(cached.file(kBodies[0].first));
+        CachedDigests digests(cached.dir.path(), cached.revision, 2);
+        const auto catalog = digests.catalog_if_text(cached.text);
+        ASSERT_TRUE(catalog);
+        digests.read_beside();
+        EXPECT_FALSE(digests.take(0, catalog->files[0], now));
+        expect_every_digest_once(digests, *catalog, cached, 1);
+    }
+}
+
+// Without reader threads and before read_beside no one has started any file, so the one asked for
+// is left to the caller; the others are read as usual afterwards.
+TEST(CachedDigests, AFileAskedForBeforeAnyReadingIsGivenUpAndTheOthersAreStillRead) {
+    CachedRevision cached;
+    CachedDigests digests(cached.dir.path(), cached.revision, 0);
+    const auto catalog = digests.catalog_if_text(cached.text);
+    ASSERT_TRUE(catalog);
+    EXPECT_FALSE(digests.take(0, catalog->files[0], stat_of(cached.file(catalog->files[0].path))));
+    digests.read_beside();
+    expect_every_digest_once(digests, *catalog, cached, 1);
+}
+
+// A revision that was never synchronised has no folder: nothing is read and no folder is made.
+TEST(CachedDigests, ReadsAndCreatesNothingWithoutARevisionFolder) {
+    CachedRevision cached;
+    const std::string absent(64, 'b');
+    CachedDigests digests(cached.dir.path(), absent, 2);
+    EXPECT_FALSE(digests.catalog_if_text(cached.text));
+    EXPECT_FALSE(digests.catalog_if_text(""));
+    digests.read_beside();
+    const auto entry = VekMP::Client::parse_resource_catalog(cached.text).files[0];
+    EXPECT_FALSE(digests.take(0, entry, stat_of(cached.file(entry.path))));
+    EXPECT_FALSE(std::filesystem::exists(cached.dir.path() / absent));
 }
 
 // Only a "catalog.json" of the revision asked for, a regular file, names files to read; a listed
@@ -184,6 +283,10 @@
              std::filesystem::create_symlink(c.dir.path() / "elsewhere.json", c.folder() / "catalog.json");
          }, false},
         {"not a catalog", [](CachedRevision& c) { write_text(c.folder() / "catalog.json", "{}"); }, false},
+        {"catalog.json is empty", [](CachedRevision& c) { write_text(c.folder() / "catalog.json", ""); }, false},
+        {"catalog.json is cut short", [](CachedRevision& c) {
+             write_text(c.folder() / "catalog.json", c.text.substr(0, c.text.size() / 2));
+         }, false},
         {"the listed file is a link", [](CachedRevision& c) {
              const auto target = c.dir.path() / "main.rml";
              std::filesystem::rename(c.file(kBodies[0].first), target);
@@ -204,13 +307,21 @@
         // disk and not by the text.
         const auto catalog = digests.catalog_if_text(text);
         EXPECT_EQ(catalog.has_value(), c.catalog) << c.label;
+        // A damaged catalog.json differs from the original text anyway, so the text that lies there
+        // now is asked for too. A missing file reads as empty text.
+        if (!c.catalog) {
+            EXPECT_FALSE(digests.catalog_if_text(read_text(cached.folder() / "catalog.json"))) << c.label;
+        }
         digests.read_beside();
-        VekMP::Client::ResourceFileEntry entry;
-        entry.resource = "core";
-        entry.path = kBodies[0].first;
+        // The complete entry, so the refusal cannot come from a member left at its default.
+        const auto entry = VekMP::Client::parse_resource_catalog(text).files[0];
         // The stat follows links on purpose: it describes the real target, so a digest wrongly
         // read through the link would match it and be handed out.
         EXPECT_FALSE(digests.take(0, entry, stat_followed(cached.file(kBodies[0].first)))) << c.label;
+        if (catalog) {
+            SCOPED_TRACE(c.label);
+            expect_every_digest_once(digests, *catalog, cached, 1);
+        }
     }
 }
 
